In the discovery fuzz target, the name check and the datagram check each write out their own copy of the input into a heap buffer of its exact size. State that rule once, so the two cannot drift apart, and keep what is checked unchanged.

Both checkName and checkDatagram prepare their input the same way: allocate an array with new, hold it in a std::unique_ptr, and memcpy the input into it. The tight allocation matters, because a read past the end of the input is only noticed when no spare room follows it. Today that rule is spelled out twice and in two different forms. checkName allocates text.size() + 1 chars and always copies, while checkDatagram adds a special case for size 0 in both the allocation and the copy. Someone who changes one of them can easily miss the other.

I put the allocation and the copy into one small function template, exactCopy, which takes a pointer and an element count. A template fits because the name needs a char buffer and the datagram a uint8_t buffer; with a uint8_t-only function, checkName would need casts. A std::vector would be shorter, but its capacity may exceed its size, and then a short overread could go unnoticed. I therefore stay with new[] and std::unique_ptr.

The empty datagram is the edge case. The present lines allocate one byte for it and skip memcpy, and exactCopy does the same for a count of 0. The name never reaches that case, because its count includes the terminating NUL and is at least 1. Cutting the name at its first NUL stays in checkName, since it concerns names and not copying.

The buffers come out the same as before. For the name "morvellan.1F", the present code allocates 13 chars and copies 13, and exactCopy called with text.size() + 1 does the same. A 16-byte datagram gets a 16-byte buffer under both versions, and an empty one gets a single byte with nothing copied. No new check is needed. Existing inputs should give the same verdicts, and an empty datagram, an empty name and a 16-byte datagram are the inputs worth replaying.

@@ -21,12 +21,22 @@
 
 constexpr fwfuzz::NamedCheck check{"fuzz_vosk_discovery"};
 
+// A heap copy of count elements with no room after them; for count 0, room for one element.
+template <typename T>
+std::unique_ptr<T[]> exactCopy(const T* from, size_t count)
+{
+    std::unique_ptr<T[]> copy(new T[count == 0 ? 1 : count]);
+    if (count > 0) {
+        std::memcpy(copy.get(), from, count * sizeof(T));
+    }
+    return copy;
+}
+
 void checkName(const uint8_t* data, size_t size)
 {
     std::string text(reinterpret_cast<const char*>(data), size);
     text = text.c_str();  // cut at the first NUL, as a directory entry would be
-    std::unique_ptr<char[]> name(new char[text.size() + 1]);
-    std::memcpy(name.get(), text.c_str(), text.size() + 1);
+    std::unique_ptr<char[]> name = exactCopy(text.c_str(), text.size() + 1);
 
     uint32_t serial = 0xA5A5A5A5;
     const bool taken = aLinkDiscoveryInternal_NodeSerial(name.get(), &serial);
@@ -44,10 +54,7 @@
 
 void checkDatagram(const uint8_t* data, size_t size)
 {
-    std::unique_ptr<uint8_t[]> bytes(new uint8_t[size == 0 ? 1 : size]);
-    if (size > 0) {
-        std::memcpy(bytes.get(), data, size);
-    }
+    std::unique_ptr<uint8_t[]> bytes = exactCopy(data, size);
     uint32_t sender = 0;
     for (size_t i = 0; i < 4 && i < size; ++i) {
         sender = sender << 8 | data[i];
